The tests for RepeatPressEventTrigger hold down a control that has the default delay of 1 s and a single interval of 0.2 s. A trigger that ignored its configured delay, or treated other intervals wrongly, could still pass them. Please cover configured settings too: a delay shorter than the default, a delay that ends between two frames, an interval longer than 0.2 s, and one shorter than a frame. Also check that releasing after the trigger has fired brings back the configured delay. Controls set these values individually, so they need to be pinned down. Existing checks should stay as they are.

RepeatPressEventTrigger has two settings, delay and interval, and its tests barely vary either of them. The fixture's constructor sets interval to 0.2f and leaves delay alone, so the trigger that gets pressed always waits the default 1 s. The only other trigger near these lines is fresh, which is checked for its defaults and is never given a setting of its own.

That leaves a real hole. Suppose the component started its countdown from a constant 1 s instead of from its delay field. The check that fresh->m_Delay is 1.0f after the first frame would still hold, and so would the check that a second press fires at frame 8 of the hold. The same weakness exists for interval, because a single value cannot show that the repeats follow the setting.

The component's own contract gives me the expectations: the first firing comes after delay seconds of holding, then one every interval seconds, and at most one in a frame. I don't want to assert more than that. In particular, I avoid an interval that is an exact multiple of the frame time, because the result would then depend on whether the comparison is strict, and that is a detail I would have to check in the implementation first.

To press a trigger with other settings I need a second control that records its firings in the same way. The constructor currently builds the image, adds the component and attaches the listener inline. I move those steps into a helper, AddTrigger, which takes a name and a screen point. The constructor calls it for "Button" at {100, 100}, then sets interval to 0.2f and ticks, as it does today. The existing tests therefore still press a control of the same size at the same point with the same settings.

I considered passing delay and interval to the helper as arguments. The constructor would then have to write 1.0f for the delay, and the existing tests would stop depending on the component's default. Leaving the settings to the caller avoids that. It also means the helper must not tick: the first frame sets the countdown, so the delay has to be in place before that frame runs. The helper's comment says so, because a tick in the wrong place would be an easy mistake for the next person to make.

Another option is to change trigger->delay on the fixture's own trigger inside a test. By then the constructor has already ticked, so m_Delay probably still holds the old value until something resets it. Such a test would be about changing settings on a running trigger, which is a different question, and its answer is not stated anywhere I could rely on. Fresh controls keep the tests about configuration.

The frame numbers follow from DT, which is 0.125 s. With the default delay, the eighth frame of a hold reaches 1 s, and that is the 8 the existing check expects. With a delay of 0.5 s, the fourth frame reaches it exactly, and both values are exact in binary, so no rounding is involved. A trigger that ignored the setting would give an empty list for a hold of seven frames, whereas the new check wants {4, 6} with an interval of 0.2 s.

A delay of 0.3 s falls between two frames. After frame 2 the control has been held for 0.25 s, which is too short, and after frame 3 for 0.375 s, which is enough. The first firing is therefore at 3, and with an interval of 0.2 s the next one is 0.25 s later, at 5. A hold of six frames gives {3, 5}. This case matters because real frame times rarely line up with a delay.

For the interval I use one value on each side of the existing one, both with the default delay. With 0.3 s, two frames are 0.25 s and not enough, while three frames are 0.375 s, so a hold of 15 frames fires at 8, 11 and 14. With 0.05 s, more than two intervals fit into one frame, yet the contract allows one firing per frame. A hold of 11 frames must give {8, 9, 10, 11}, and a duplicated number there would mean that the trigger catches up on missed repeats.

Release deserves its own case after a firing has happened, because the test before it releases the control while the delay is still running. I hold the 0.5 s trigger for seven frames, release it, and expect m_Delay to be 0.5f again. Pressing once more must then fire at frame 4 and not at frame 1. While the first hold is on, I also check that the fixture's own trigger is not marked as pressed, since there are now two controls on the canvas and a press belongs to one of them.

The controls must not overlap, or the wrong one could take the press. Each is 80 pixels wide, so centres at x = 100, 300 and 500 leave plenty of room. All of them record into the same fired list, which is safe because Hold clears it at the start and only one control is pressed at a time. Two comments also need attention: the opening one should mention the configured settings, and the one above DT should say that 0.5 s is reached exactly as well.

@@ -1,5 +1,6 @@
 // util::RepeatPressEventTrigger on the manual clock: the first firing exactly at the delay, the
-// repeats, and release, exit or disabling restarting the delay.
+// repeats, and release, exit or disabling restarting the delay; also with a delay and an interval
+// other than the fixture's.
 #include "shell/ui/repeat_press_event_trigger.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,25 @@
 namespace keel::testing {
 namespace {
 
-// Frames of 0.125 s: whole multiples reach the default delay of 1 s exactly.
+// Frames of 0.125 s: whole multiples reach the default delay of 1 s, and one of 0.5 s, exactly.
 constexpr double DT = 0.125;
 
 class RepeatPressTest : public UiTest {
 protected:
     RepeatPressTest() : UiTest(DT) {
-        button = AddImage("Button", {100, 100}, {80, 40})->gameObject();
-        trigger = button->AddComponent<shell::util::RepeatPressEventTrigger>();
+        trigger = AddTrigger("Button", {100, 100});
+        button = trigger->gameObject();
         trigger->interval = 0.2f;
-        trigger->onLongPress.AddListener([this] { fired.push_back(engine::Time::frameCount()); });
         eng().Tick();
+    }
+    // A button of 80 x 40 pixels centred at the screen point, with a trigger whose firings go to
+    // fired. Set its delay and interval before the next frame, which starts it.
+    shell::util::RepeatPressEventTrigger* AddTrigger(const std::string& name, engine::Vec2 centre) {
+        auto* added = AddImage(name, centre, {80, 40})
+                          ->gameObject()
+                          ->AddComponent<shell::util::RepeatPressEventTrigger>();
+        added->onLongPress.AddListener([this] { fired.push_back(engine::Time::frameCount()); });
+        return added;
     }
     // Ticks n frames; the frame numbers of the firings among them, relative to the first.
     std::vector<int> Hold(int n) {
@@ -46,6 +55,11 @@
     EXPECT_EQ(fresh->lastInvokeTime, 0);
     eng().Tick();
     EXPECT_FLOAT_EQ(fresh->m_Delay, 1.0f) << "the first frame sets the countdown";
+
+    auto* quick = AddTrigger("Quick", {300, 100});
+    quick->delay = 0.5f;
+    eng().Tick();
+    EXPECT_FLOAT_EQ(quick->m_Delay, 0.5f) << "the countdown starts from the configured delay";
 }
 
 TEST_F(RepeatPressTest, FiresWhenTheHeldTimeReachesTheDelayThenEveryInterval) {
@@ -56,6 +70,30 @@
     EXPECT_EQ(Hold(13), (std::vector<int>{8, 10, 12}));
     EXPECT_TRUE(trigger->isPointDown);
     EXPECT_FLOAT_EQ(trigger->lastInvokeTime, static_cast<float>(engine::Time::time()) - 0.125f);
+}
+
+TEST_F(RepeatPressTest, DelayEndingBetweenTwoFramesFiresInTheLaterOne) {
+    auto* quick = AddTrigger("Quick", {300, 100});
+    quick->delay = 0.3f;
+    quick->interval = 0.2f;
+    eng().Tick();
+    engine::Input::InjectPointerDown({300, 100});
+    // Held for 0.25 s after frame 2 and for 0.375 s after frame 3.
+    EXPECT_EQ(Hold(6), (std::vector<int>{3, 5}));
+}
+
+TEST_F(RepeatPressTest, IntervalSpacesTheRepeatsAtMostOneAFrame) {
+    auto* slow = AddTrigger("Slow", {300, 100});
+    slow->interval = 0.3f;
+    auto* rapid = AddTrigger("Rapid", {500, 100});
+    rapid->interval = 0.05f;
+    eng().Tick();
+    engine::Input::InjectPointerDown({300, 100});
+    EXPECT_EQ(Hold(15), (std::vector<int>{8, 11, 14})) << "two frames are only 0.25 s";
+    engine::Input::InjectPointerUp({300, 100});
+    eng().Tick();
+    engine::Input::InjectPointerDown({500, 100});
+    EXPECT_EQ(Hold(11), (std::vector<int>{8, 9, 10, 11})) << "missed repeats are not made up";
 }
 
 TEST_F(RepeatPressTest, ShortTapNeverFires) {
@@ -74,6 +112,21 @@
     eng().Tick();
     engine::Input::InjectPointerDown({100, 100});
     EXPECT_EQ(Hold(8), (std::vector<int>{8})) << "the 0.75 s held before count for nothing";
+}
+
+TEST_F(RepeatPressTest, ReleaseAfterFiringRestartsTheConfiguredDelay) {
+    auto* quick = AddTrigger("Quick", {300, 100});
+    quick->delay = 0.5f;
+    quick->interval = 0.2f;
+    eng().Tick();
+    engine::Input::InjectPointerDown({300, 100});
+    EXPECT_EQ(Hold(7), (std::vector<int>{4, 6}));
+    EXPECT_FALSE(trigger->isPointDown) << "the press belongs to the other control";
+    engine::Input::InjectPointerUp({300, 100});
+    eng().Tick();
+    EXPECT_FLOAT_EQ(quick->m_Delay, 0.5f);
+    engine::Input::InjectPointerDown({300, 100});
+    EXPECT_EQ(Hold(4), (std::vector<int>{4}));
 }
 
 TEST_F(RepeatPressTest, LeavingTheControlOrDisablingItEndsTheHold) {
